The push tests that run over the service's real event stream cover two situations: the root screen in front, and a notification shown outside the app. Nothing checks a streamed message that arrives while its own chat is open, one from someone else while a chat is open, or a push that the outside presenter declines. These are ordinary desktop situations, and a mistake there would show an alert over an open conversation or lose a message. Please cover them end to end, and make connecting the stream and signing out short, shared steps in these tests.

Two tests at present give the launched app an `EventStreamPush`. Each builds it from the main loop, the preferences and `baseUrl()`, hands it to `setPushService`, calls `registerForPush` and waits for `SessionStorage::getDeviceToken()`. The first then writes a message and waits for an alert. The second installs a presenter that returns true and waits for the message in `shown`. So the stream is exercised with an in-app alert and with a notification outside the app, but not with a conversation open.

The missing situations matter because the stream supplies a payload that the service itself produced, at a time the test does not control. A test that calls `handleRemoteNotification` with a payload written by hand checks the routing, but it does not check that the service's own payload reaches the right screen. When Bjorn's chat is open and Bjorn writes, I want the conversation to grow and no alert to open. When Carl writes at that moment, I want the alert and an undisturbed chat.

The third gap is the presenter's other answer. `AppDelegate` documents that a `PushPresenter` answers true when it has shown the notification, and that false leaves the push to the routing. The lambda in the existing test always returns true, so the false branch is not driven over the stream. On a desktop that is the usual case whenever the window is in front, so it deserves a case of its own.

Writing these cases means connecting the stream two more times. The wiring is already repeated line for line in two tests, and four copies would hide what each test is about. I therefore move it into a fixture method, `connectPushStream`, which keeps the same calls in the same order and the same wait for the device token. The sign-out at the end, `handleLogOut` followed by waiting until `http->inFlight()` is zero, gets the same treatment as `signOut`.

An obvious alternative is an extra parameter on `launchAs` that connects the stream right after the launch. I decide against it because the presenter test installs its presenter between the launch and the connection. With a parameter, the stream would already be running before the presenter is there. That would probably still work, since the test writes its message later, but it changes the order that the existing test fixes. A separate step keeps that order exactly as it is.

The first new test signs up Carl, launches as Anna, connects the stream and opens the chat with Bjorn. Bjorn then writes "I am outside". Today no check follows that message into an open chat. With the new test, the wait ends when the chat holds one message, `rows(*chat)` must be exactly "other: I am outside", and `ui::openAlerts()` must be empty. If the push went to an alert instead, the chat would not reload, the wait would time out and the test would fail.

The wait needs some care. The chat has already finished its first load when Bjorn writes, so `waitForChat` alone could return before the push has arrived, because nothing is being retrieved at that moment. I wait first on `messages()` holding exactly one message and only then call `waitForChat`, which lets the reload and the animations finish. `messages()` returns an optional, so the condition checks that it has a value before it reads the size.

In the second half of that test, Carl writes "Any seat left?" while Bjorn's chat stays in front. The test waits for an alert, requires exactly one, and compares its title with `chat_alert_title_new_message`. It then presses button 0. The existing tests use button 1 to open the chat, so button 0 is probably the one that only closes the alert. After that, the chat must still be the navigation controller's top screen, `userPid()` must still be Bjorn's, and the rows must still hold only his message.

The presenter test records each text it is offered and returns false. For the message "Still in front", `offered` must contain one entry, Bjorn's name followed by ": Still in front". This is the same form that the existing presenter test expects for "Leaving in 5". Then one alert with the new-message title must open inside the app. With `return true`, as in the present lambda, the existing test expects no alert, so the two tests together pin both answers.

I compare the whole `offered` vector instead of checking only that it is not empty. That also catches a payload that is offered twice, for instance once on delivery and again during routing. I do not check the icon badge in this case. Nothing I know of the program says what a declined push does to the badge, and a test should not turn a guess into a requirement.

Each new test ends with `signOut`, as the two existing stream tests already do by hand. It matters here because the app holds an open stream to a service process that ends with the test, and the presenter captures a local vector by reference. Signing out first means that no later push should reach either of them. The device token test performs the same two calls for its sign-out, so it uses the method as well, and its checks on the token stay where they are.

The existing checks must keep their strength. The first stream test still compares the stored token with `pushDeviceToken()` and still waits until no request is in flight before it writes. The presenter test still installs its lambda before it connects. No expectation is dropped or loosened, and nothing outside these tests has to change, because the new cases describe routing that the app's interface already promises.

@@ -60,6 +60,20 @@
         SessionStorage::setPerson(user.person);
         SessionStorage::setAuthKey(user.key);
         launch();
+    }
+
+    // Makes the service's event stream the launched app's push service, as on
+    // Linux, and waits until the service has the device's token.
+    void connectPushStream() {
+        app->setPushService(std::make_shared<platform::native::EventStreamPush>(
+            services.services().mainLoop, services.services().preferences, baseUrl()));
+        app->registerForPush();
+        runUntil([&] { return SessionStorage::getDeviceToken().has_value(); });
+    }
+    // Signs out and waits until no request is in flight.
+    void signOut() {
+        app->handleLogOut();
+        runUntil([&] { return http->inFlight() == 0; });
     }
 
     // A message written on the other phone, straight to the service.
@@ -358,8 +372,7 @@
     EXPECT_EQ(http->counts("other").started, uploads);
 
     // Sign-out removes it from the service while the key is still sent.
-    app->handleLogOut();
-    runUntil([&] { return http->inFlight() == 0; });
+    signOut();
     EXPECT_FALSE(SessionStorage::getDeviceToken());
     service::test::EventStreamClient gone(service.process().port(), "/push/stream?token=ab01ff",
                                           {{"Authorization", "Token token=\"" + anna.key + "\""}});
@@ -509,10 +522,7 @@
 
 TEST_F(MessagingEndToEndTest, AMessageReachesTheSignedInAppOverTheStreamAndRaisesTheAlert) {
     launchAs(anna);
-    app->setPushService(std::make_shared<platform::native::EventStreamPush>(
-        services.services().mainLoop, services.services().preferences, baseUrl()));
-    app->registerForPush();
-    runUntil([&] { return SessionStorage::getDeviceToken().has_value(); });
+    connectPushStream();
     EXPECT_EQ(SessionStorage::getDeviceToken(), app->pushDeviceToken());
     // Give the stream its first connection before the message goes out.
     runUntil([&] { return http->inFlight() == 0; });
@@ -527,8 +537,35 @@
     ASSERT_TRUE(chat);
     waitForChat(*chat);
     EXPECT_EQ(rows(*chat), (std::vector<std::string>{"other: Are you still driving tonight?"}));
-    app->handleLogOut();
-    runUntil([&] { return http->inFlight() == 0; });
+    signOut();
+}
+
+TEST_F(MessagingEndToEndTest, AStreamedMessageGoesIntoItsChatInFrontAndSomeoneElsesRaisesTheAlert) {
+    const std::string carlKey = service.signUp("carl");
+    User carl{carlKey, selfOf(carlKey)};
+    launchAs(anna);
+    connectPushStream();
+    auto chat = openChatWith(bjorn);
+    ASSERT_TRUE(chat);
+    write(bjorn, anna, "I am outside");
+    runUntil([&] { return chat->messages() && chat->messages()->size() == 1; });
+    waitForChat(*chat);
+    EXPECT_EQ(rows(*chat), (std::vector<std::string>{"other: I am outside"}));
+    EXPECT_TRUE(ui::openAlerts().empty());
+
+    // Carl's message is not for this chat: an alert tells of it, and once
+    // that is closed the chat with Bjorn is as it was.
+    write(carl, anna, "Any seat left?");
+    runUntil([&] { return !ui::openAlerts().empty(); });
+    ASSERT_EQ(ui::openAlerts().size(), 1u);
+    EXPECT_EQ(ui::openAlerts().front()->title().value_or(""),
+              base::localized("chat_alert_title_new_message"));
+    ASSERT_TRUE(driver.pressAlertButton(0));
+    driver.settle();
+    EXPECT_EQ(navigation()->topViewController(), chat);
+    EXPECT_EQ(chat->userPid(), bjorn.pid());
+    EXPECT_EQ(rows(*chat), (std::vector<std::string>{"other: I am outside"}));
+    signOut();
 }
 
 TEST_F(MessagingEndToEndTest, WhileTheWindowIsAwayAPushShowsOutsideTheAppAndOpensItsChatWhenActivated) {
@@ -538,10 +575,7 @@
         shown.emplace_back(payload, text.value_or(""));
         return true;
     });
-    app->setPushService(std::make_shared<platform::native::EventStreamPush>(
-        services.services().mainLoop, services.services().preferences, baseUrl()));
-    app->registerForPush();
-    runUntil([&] { return SessionStorage::getDeviceToken().has_value(); });
+    connectPushStream();
     write(bjorn, anna, "Leaving in 5");
     runUntil([&] { return shown.size() == 1; });
     EXPECT_EQ(shown.front().second, bjorn.person.realNameOrUsername().value_or("") + ": Leaving in 5");
@@ -561,8 +595,25 @@
     ASSERT_TRUE(chat);
     waitForChat(*chat);
     EXPECT_EQ(rows(*chat), (std::vector<std::string>{"other: Leaving in 5", "other: Or in 10"}));
-    app->handleLogOut();
-    runUntil([&] { return http->inFlight() == 0; });
+    signOut();
+}
+
+TEST_F(MessagingEndToEndTest, APushThePresenterDeclinesRaisesTheAlertInsideTheApp) {
+    launchAs(anna);
+    std::vector<std::string> offered;
+    app->setPushPresenter([&](const std::string&, const std::optional<std::string>& text) {
+        offered.push_back(text.value_or(""));
+        return false;
+    });
+    connectPushStream();
+    write(bjorn, anna, "Still in front");
+    runUntil([&] { return !ui::openAlerts().empty(); });
+    const std::string name = bjorn.person.realNameOrUsername().value_or("");
+    EXPECT_EQ(offered, (std::vector<std::string>{name + ": Still in front"}));
+    ASSERT_EQ(ui::openAlerts().size(), 1u);
+    EXPECT_EQ(ui::openAlerts().front()->title().value_or(""),
+              base::localized("chat_alert_title_new_message"));
+    signOut();
 }
 
 TEST_F(MessagingEndToEndTest, AUserPushOffersTheProfileOnceAndATappedOneOpensIt) {
